The hand grids on the report page can show the wrong cell's panel. If the mouse rests on one cell while the arrow keys move focus to another, the resting cell's panel stays open and the focused one stays hidden. With several grids, a focused cell in one and a hovered cell in another open two panels at once. After Escape, a small mouse movement inside the same cell can bring the panel back. With the script running, at most one panel should be open, following the latest focus change or mouse movement, and Escape should hold until the mouse leaves that cell or focus moves. Without the script, hover and focus should work as now.

The page decides which panel is visible almost entirely in CSS. A panel has opacity 1 when its cell matches `td:hover` or `td:focus`, and one further rule, `.grid:hover td:focus:not(:hover)>.tip`, sets it back to 0 when the focused cell is not the one under the mouse. That rule avoids two open panels in one grid, but it always decides in favour of the mouse, even if the mouse has not moved for a minute and the reader is working with the keyboard.

Here is an example in a grid of 13 columns. The mouse rests on cell 16, focus is on cell 0, and the reader presses ArrowDown. The script focuses cell 13. The grid still matches `:hover`, and cell 13 matches `:focus:not(:hover)`, so the panel of cell 13 gets opacity 0 while the panel of cell 16 stays open. Every further arrow key that does not point out of the grid moves the outline, but the text on the screen keeps describing cell 16. For somebody reading the grid by keyboard, this is the wrong information next to the right outline.

The second weakness comes from the scope of the same rule. It starts with `.grid:hover`, so it only affects the grid that the mouse is over. When a page has two grids, with focus in the first and the mouse over the second, the first grid does not match `:hover` and its focused panel stays at opacity 1, while the second grid shows its hovered panel. CSS selectors on one table cannot easily take the state of another into account, so this does not go away by adjusting that rule.

The third weakness is in Escape. It adds the class `quiet`, and any `mouseover` in the grid removes it again. However, `mouseover` bubbles and also fires when the mouse passes between a cell and a child of that cell, and a cell with text contains a `small` element. If I press Escape over the label of a cell and then move a few pixels onto its small text, the grid receives a `mouseover`, `quiet` is removed, `td:hover` still matches, and the panel I have just closed is back.

All three have one cause: the visible panel is derived from hover and focus as they are at the moment, whereas the right answer depends on which of them changed last. CSS has no notion of order, so the script has to keep that state. I want a single variable, `shown`, holding the one open cell of the whole page, and a function `show` that moves a class of the same name from the old cell to the new one. Because there is only one such variable, two open panels become impossible, whatever the number of grids.

A smaller alternative would be another class beside `quiet` that means the keyboard is leading, with one more CSS rule for it. That would fix the first example, but the case of two grids would still need the class kept in step across all of them, and the outcome would depend on several rules with carefully balanced specificity. With one marked cell, the style sheet needs only `.scripted .shown>.tip`, and the doubled `.tip.tip` selector can go.

The panels must still open when no script runs, since hover and focus alone are enough for that today. I therefore keep the present hover and focus rules but restrict them to `.grid:not(.scripted)`, and the script adds `scripted` to each grid as it starts. Without the script, the selectors match the same cells as before. With it, those rules no longer apply, and a panel has opacity 0 unless its cell carries `shown`.

The mouse needs more care than the keyboard. When `focus()` scrolls the page, the cells move under a resting mouse, and browsers may then send a `mouseover` for the cell that arrives there. If I took that as the reader pointing at something, the first arrow key that scrolls would hand the panel back to the mouse. So `point` remembers `screenX` and `screenY`, and while `keyed` is true it ignores an event at unchanged coordinates. Screen coordinates are the right ones here, because scrolling does not change them.

The flag `keyed` is set on `focusin` and cleared by a real movement or by `focusout`. While it is false, a `mouseover` at unchanged coordinates still counts, so scrolling with the wheel lets the panel follow the cell under the mouse, as hover does now. One consequence is that a click also focuses a cell, so after a click the panel stays with that cell during wheel scrolling until the mouse moves. That fits the rule that the latest focus change or movement decides.

For Escape I store the hovered cell in `dismissed` and show nothing. In the example above, moving from the label to the small text gives the same `td` from `closest`, which equals `dismissed`, so `point` returns and the panel stays closed. Moving to another cell, into the gap between cells, or out of the grid clears `dismissed`, and so does focus arriving in a cell. Escape only needs one listener, the one on the document, because the key event bubbles there from the grid anyway.

Leaving has two directions. When the mouse leaves the grid, or leaves the window directly from it, the focused cell's panel should come back if there is one, which is what the CSS does today. When focus leaves, the hovered cell's panel takes over. Both handlers change the open panel only if `shown` is not null, so a panel closed with Escape does not reappear merely because the mouse goes away. On an arrow step, `focusout` briefly selects the hovered cell and `focusin` then selects the new one. Both run synchronously inside `focus()`, so nothing should be painted in between.

There is one small visible difference in the gaps between cells. With a pure `:hover` rule, a panel disappears while the mouse crosses a gap and the next one appears after it. In the new logic, a gap selects nothing, so the previous panel stays until the mouse reaches another cell or leaves the grid. I consider that an improvement, and hiding it would take extra code. An arrow key at the border of a grid has step 0 and moves no focus, so it also leaves the open panel alone.

I put the panel logic into its own constant, `kPanelScript`, which opens the script element, and let `kScript` continue it. The page still has one script element at this point, and each constant has a comment of manageable length. `PageMarkup` joins the two directly after each other, and their order matters, because the grid loop uses `show` and `hovered`. The mouse listeners go on `document.documentElement` rather than on `document`, so that `event.target` is always an element and `closest` exists on it. The comment in `GridTable` names the two old selectors as the reason for nesting the panel in its cell, so it has to change as well.

The markup that the helpers write for cells and panels stays as it is, so checks on that markup should be unaffected. A test on the returned string can pin down that `scripted` and `shown` occur in both the style sheet and the script, and that `quiet` is gone from both. The behaviour itself needs a browser: rest the mouse on one cell and move with the arrow keys, including a step that scrolls; hover one grid with focus in another; press Escape and move onto the small text; and open the page with scripts disabled to see hover and focus still working.

@@ -5,7 +5,8 @@
  * all hands comes below. Page texts pass through MarkupText before they are joined, while
  * attribute strings, hand labels and content that is already markup go in as they are. The script
  * works only on what the helpers write: .grid cells with tabindex, .figures headings with
- * aria-sort, and data-o on every table cell.
+ * aria-sort, and data-o on every table cell. It also chooses the one panel that is open; on a page
+ * whose script does not run, the style sheet shows panels by hover and focus alone.
  */
 #include "results/web_page.h"
 
@@ -31,10 +32,12 @@
 )";
 
 // Panels are hidden with opacity and pointer-events, so hover and focus show them without a
-// script. The doubled .tip.tip lets the quiet class, which Escape sets, outrank td:hover>.tip. The
-// .grid:hover rule hides a focused cell's panel while the mouse is over another cell. From the
-// eighth row on, a panel opens above its cell, and from the eighth column on it lines up with the
-// cell's right edge. print-color-adjust keeps the cell colours when the page is printed.
+// script; the .grid:not(.scripted):hover rule then hides a focused cell's panel while the mouse is
+// over another cell. CSS cannot tell whether the mouse or the focus moved last, so the script
+// takes over where it runs: it gives every grid the class scripted, which turns the hover and
+// focus rules off, and gives the class shown to the one cell whose panel is open. From the eighth
+// row on, a panel opens above its cell, and from the eighth column on it lines up with the cell's
+// right edge. print-color-adjust keeps the cell colours when the page is printed.
 constexpr std::string_view kStyle = R"(<style>
 :root{color-scheme:light;--ink:#1f2933;--soft:#52606d;--line:#d9dee3;--brand:#336699}
 *{box-sizing:border-box}
@@ -64,8 +67,9 @@
 .tip{position:absolute;z-index:3;top:calc(100% + 6px);left:0;width:224px;opacity:0;pointer-events:none;overflow:hidden;border-radius:8px;background:#fff;color:var(--ink);box-shadow:0 4px 18px #0006;text-align:left;font-size:14px;font-weight:normal;line-height:1.45}
 tr:nth-child(n+8)>td>.tip{top:auto;bottom:calc(100% + 6px)}
 td:nth-child(n+8)>.tip{left:auto;right:0}
-td:hover>.tip,td:focus>.tip{opacity:1}
-.grid:hover td:focus:not(:hover)>.tip,.quiet .tip.tip{opacity:0}
+.grid:not(.scripted) td:hover>.tip,.grid:not(.scripted) td:focus>.tip{opacity:1}
+.grid:not(.scripted):hover td:focus:not(:hover)>.tip{opacity:0}
+.scripted .shown>.tip{opacity:1}
 .tip>*{display:block;padding:2px 12px}
 .tip>b:first-child{padding:6px 12px;font-size:20px;color:#fff;margin-bottom:5px}
 .tip>span{display:flex;justify-content:space-between;gap:10px}
@@ -89,23 +93,81 @@
 </style>
 )";
 
+// The first part of the script; kScript continues it and closes the element. It keeps the state of
+// the panels for all grids together, so at most one panel is open on the page:
+//
+//     shown      the cell whose panel is open, or null
+//     dismissed  the cell that the mouse was over when Escape was pressed, or null
+//     keyed      whether a cell has taken the focus since the mouse last moved
+//
+// The latest focus change or mouse movement decides. When a newly focused cell scrolls into view,
+// other cells pass under a resting mouse and the browser may send mouse events for them. While
+// keyed is set, point therefore ignores events whose screen position has not changed. Without
+// keyed they count, so the panel follows the mouse when the wheel scrolls the page.
+//
+// The mouse can move from a cell to its small text and back, so point compares cells and not event
+// targets: a dismissed cell stays closed until the mouse leaves it or a cell takes the focus. The
+// gap between two cells opens nothing and leaves the open panel as it is. When the mouse leaves a
+// grid, the focused cell's panel returns, unless Escape has closed the panel. The listeners are on
+// the root element because an event target below it always has closest().
+constexpr std::string_view kPanelScript = R"(<script>
+"use strict";
+const root = document.documentElement;
+let shown = null, dismissed = null, keyed = false, mouseX = 0, mouseY = 0;
+const hovered = () => document.querySelector(".grid td:hover");
+const focused = () => document.querySelector(".grid td:focus");
+const show = cell => {
+  if (cell === shown) return;
+  if (shown) shown.classList.remove("shown");
+  if (cell) cell.classList.add("shown");
+  shown = cell;
+};
+const leave = () => {
+  dismissed = null;
+  if (shown) show(focused());
+};
+const point = event => {
+  const still = event.screenX === mouseX && event.screenY === mouseY;
+  mouseX = event.screenX;
+  mouseY = event.screenY;
+  if (keyed && still) return;
+  keyed = false;
+  if (!event.target.closest(".grid")) {
+    leave();
+    return;
+  }
+  const cell = event.target.closest("td");
+  if (!cell) dismissed = null;
+  if (cell === dismissed) return;
+  dismissed = null;
+  show(cell);
+};
+root.addEventListener("mouseover", point);
+root.addEventListener("mousemove", point);
+root.addEventListener("mouseleave", leave);
+)";
+
 // Each grid uses a roving tabindex: focusin sets the focused cell to 0 and the others to -1, so
 // Tab enters and leaves a grid at one cell. A step that would leave the grid is 0. With a width of
 // 5, cell 7 (column 2) goes to cell 2 on ArrowUp, to cell 5 on Home and to cell 9 on End. Keys
-// with modifiers are ignored, and so are keys from outside a cell, where at is -1. Escape is
-// handled first, so it still quiets the grid. Mouseover clears quiet again.
-constexpr std::string_view kScript = R"(<script>
-"use strict";
-for (const grid of document.querySelectorAll(".grid")) {
+// with modifiers are ignored, and so are keys from outside a cell, where at is -1. Escape is left
+// to the listener on the document, which hears it wherever the focus is. On a step from cell to
+// cell, focusout runs before focusin, so the newly focused cell has the last word.
+constexpr std::string_view kScript = R"(for (const grid of document.querySelectorAll(".grid")) {
   const cells = [...grid.querySelectorAll("td")], width = grid.querySelector("tr").cells.length;
+  grid.classList.add("scripted");
   grid.addEventListener("focusin", event => {
-    grid.classList.remove("quiet");
     for (const cell of cells) cell.tabIndex = cell === event.target ? 0 : -1;
+    dismissed = null;
+    keyed = true;
+    show(event.target);
   });
-  grid.addEventListener("mouseover", () => grid.classList.remove("quiet"));
+  grid.addEventListener("focusout", () => {
+    keyed = false;
+    if (shown) show(hovered());
+  });
   grid.addEventListener("keydown", event => {
     const at = cells.indexOf(event.target), column = at % width;
-    if (event.key === "Escape") grid.classList.add("quiet");
     if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
     const steps = {ArrowLeft: column > 0 ? -1 : 0, ArrowRight: column < width - 1 ? 1 : 0, ArrowUp: at < width ? 0 : -width,
                    ArrowDown: at < cells.length - width ? width : 0, Home: -column, End: width - 1 - column};
@@ -115,7 +177,9 @@
   });
 }
 document.addEventListener("keydown", event => {
-  if (event.key === "Escape") for (const grid of document.querySelectorAll(".grid")) grid.classList.add("quiet");
+  if (event.key !== "Escape") return;
+  dismissed = hovered();
+  show(null);
 });
 const figures = document.querySelector(".figures"), headings = [...figures.tHead.rows[0].cells];
 headings.forEach((heading, column) => heading.firstChild.addEventListener("click", () => {
@@ -172,8 +236,9 @@
                       ";color:", ColorText(ReadableOn(cell.Color)), "\">", label});
     // The small text is hidden from screen readers, which read the panel as the cell's content.
     if (!cell.Text.empty()) markup += Joined({"<small aria-hidden=\"true\">", MarkupText(cell.Text), "</small>"});
-    // The panel sits inside the td, so td:hover>.tip and td:focus>.tip can show it, and its
-    // absolute position is measured from the cell, which has position:relative.
+    // The panel sits inside the td, so the style sheet can show it by the cell's hover and focus
+    // or by the class shown, which the script sets on the cell. Its absolute position is measured
+    // from the cell, which has position:relative.
     markup += Panel(label, cell) + "</td>\n";
     // A row closes at the last index of each run of kRankCount cells.
     if (i % kRankCount == kRankCount - 1U) markup += "</tr>\n";
@@ -272,7 +337,7 @@
                  "</h1><p>", MarkupText(page.Subtitle), "</p></header>\n<div class=\"top\">\n<section>\n", Grids(page),
                  "</section>\n<div>\n", aside, "</div>\n</div>\n",
                  Section("", "All hands", "<div class=\"wide\">\n" + FiguresTable(page) + "</div>\n"),
-                 "<footer>Made by Quillon</footer>\n</main>\n", kScript, "</body>\n</html>\n"});
+                 "<footer>Made by Quillon</footer>\n</main>\n", kPanelScript, kScript, "</body>\n</html>\n"});
 }
 
 }  // namespace quillon
